The ASF reader never tells which language a track is in, even when the file says so. Windows Media files can carry a list of language tags in the header, and a reference into that list for each stream. All of this is ignored today, so two audio tracks in different languages cannot be told apart by language. The reader should report the language the file states for a track, exactly as the tag is written there. A track without a usable statement should keep reporting no language, and damaged language data must not stop the file from opening.

The header loop in `ASFDatei::lies` recognises the file properties by `dateiEigenschaften` and the streams by `stromEigenschaften`, and neither branch deals with language. The constants before `einfacherIndex` name no object that could hold one either. `Spur` already has an optional `sprache`, and a program that offers audio tracks for choice probably wants it filled. The missing piece is therefore in the reader, not in the model.

In ASF the language of a stream is spread over two objects, both nested in the Header Extension Object. The Language List Object holds a count and then the tags, each as one length byte followed by UTF-16 text. The Extended Stream Properties Object holds the stream number at offset 72 and, at offset 74, an index into that list. The nested objects start 46 bytes into the extension and use the same layout of a 16-byte GUID and an 8-byte size as the top-level ones.

The order of these objects is not something I want to rely on. The extension may come before or after the stream properties, and the list may come after the objects that refer to it. Setting `sprache` while the loop pushes a track would work for one order only. I therefore collect the list and the indices in a small struct, `Sprachangaben`, and give the tracks their languages once the loop has ended and everything is known.

I considered making the main loop recursive, so that it would handle nested objects itself. That would also change which stream and file properties are recognised, which is a different change with its own risks. A separate walk that looks for just two GUIDs leaves the existing branches as they are. It applies strict bounds: an object with a size below 24, or one larger than the space left in the extension, ends the walk quietly. No exception is raised, because a file with damaged language data is still playable.

The list needs care because streams refer to it by position. If an unreadable tag were dropped, each later tag would move up one place and some tracks would get the wrong language, which is worse than none. `sprachkennungen` therefore keeps an empty text in that place, and `fuer` treats an empty text as no language. A record whose length runs past the object ends the list, and the records before it stay valid.

I accept only ASCII letters, digits and the hyphen in a tag, since language tags consist of nothing else. A zero character ends the text, because the stored length normally includes a terminator. With this restriction each UTF-16 unit becomes exactly one `char`, so no general UTF-16 conversion is needed. Anything outside that set makes the tag unusable, so a half-read tag is never reported.

The tag stays as stored: "de-de" is not shortened to "de" or mapped to a three-letter code. `AudioTrack` in the model likewise keeps its language as it was read, so this fits the convention there. It still has to be checked that code which compares languages copes with a region suffix, since Matroska files usually state three-letter codes. If it does not, the mapping belongs in that comparison, where it serves all containers.

As an example, take an extension of 186 bytes with a list of "de-de" and "en-us" and one Extended Stream Properties Object for stream 2 with index 1. Each tag takes 12 bytes with its terminator plus the length byte, so the list object has 24 + 2 + 13 + 13 = 52 bytes; the other object has 88, and 46 + 52 + 88 gives 186. Under the present lines neither branch matches the extension, and the audio track with `nummer` 2 has no `sprache`. Under the new lines `liste` holds both tags, `index` maps 2 to 1, and the track reports "en-us".

As a second example, let the first record of that list contain a space, "de de". It becomes an empty text at position 0, so a stream with index 0 reports nothing, while stream 2 with index 1 still gets "en-us". An index of 5 into the same list is out of range and also gives nothing. The same holds for a stream that has no Extended Stream Properties Object, and for a file without a Language List Object.

A test should build a header with two audio streams and check both tags, once with the extension before the stream properties and once after them. It should also cover the list following the objects that refer to it, an invalid tag in front of a valid one, an index past the end, and a nested object whose size exceeds the extension. In the last case the file must still open. A video track gets its stated language in the same way, so one check for that is worthwhile too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 
 #include "MavoModel/Zahlen.hpp"
 #include "MavoRemux/Codeckoepfe.hpp"
@@ -39,10 +40,62 @@
 constexpr Guid bildStrom = guid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
 constexpr Guid datenObjekt = guid(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
 constexpr Guid einfacherIndex = guid(0x33000890, 0xE5B1, 0x11CF, 0x89F400A0C90349CB);
+constexpr Guid kopferweiterung = guid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+constexpr Guid erweiterteEigenschaften = guid(0x14E6A5CB, 0xC672, 0x4332, 0x8399A96952065B5A);
+constexpr Guid sprachliste = guid(0x7C4346A9, 0xEFE0, 0x4BFC, 0xB229393EDE415C85);
 
 bool istGuid(const Bytes& b, std::size_t o, const Guid& g) {
   return b.size() >= o + 16 && std::equal(g.begin(), g.end(), b.begin() + o);
 }
+
+// The tags in the content of a Language List Object (at least 2 bytes), stored as UTF-16. One that is no
+// language tag stays as an empty text, so that the indices of the others hold.
+std::vector<std::string> sprachkennungen(const Bytes& b) {
+  std::vector<std::string> r;
+  const std::size_t anzahl = lsb::u16(b, 0);
+  std::size_t p = 2;
+  while (r.size() < anzahl && p < b.size() && p + 1 + b[p] <= b.size()) {
+    const std::size_t ende = p + 1 + b[p];
+    std::string t;
+    for (std::size_t i = p + 1; i + 2 <= ende; i += 2) {
+      const int z = lsb::u16(b, i);
+      if (z == 0) break;
+      const int klein = z | 0x20;
+      if (z != '-' && !(z >= '0' && z <= '9') && !(klein >= 'a' && klein <= 'z')) {
+        t.clear();
+        break;
+      }
+      t += static_cast<char>(z);
+    }
+    r.push_back(std::move(t));
+    p = ende;
+  }
+  return r;
+}
+
+// What the Header Extension Object says of languages: the list of tags, and each stream's index into it.
+struct Sprachangaben {
+  std::vector<std::string> liste;
+  std::map<std::uint64_t, std::size_t> index;  // by stream number
+
+  // Reads the objects nested from `p` up to `ende`; one that does not fit there ends the walk.
+  void lies(const Bytes& kopf, std::size_t p, std::size_t ende) {
+    while (p + 24 <= ende) {
+      const std::uint64_t s = lsb::u64(kopf, p + 16);
+      if (s < 24 || s > ende - p) break;
+      if (istGuid(kopf, p, sprachliste) && s >= 26)
+        liste = sprachkennungen(kopf.teil(p + 24, p + s));
+      else if (istGuid(kopf, p, erweiterteEigenschaften) && s >= 88)
+        index[lsb::u16(kopf, p + 72)] = lsb::u16(kopf, p + 74);
+      p += s;
+    }
+  }
+  std::optional<std::string> fuer(std::uint64_t strom) const {
+    const auto it = index.find(strom);
+    if (it == index.end() || it->second >= liste.size() || liste[it->second].empty()) return std::nullopt;
+    return liste[it->second];
+  }
+};
 
 }  // namespace
 
@@ -60,6 +113,7 @@
   std::uint64_t paketzahl = 0;
   bool rundfunk = false;  // a live stream: sizes, counts and durations in the header are not valid
   bool tonDa = false, bildDa = false;
+  Sprachangaben sprachen;
   std::size_t p = 30;
   while (p + 24 <= kopf.size()) {
     const std::uint64_t s = lsb::u64(kopf, p + 16);
@@ -74,6 +128,8 @@
       const std::uint64_t vorlauf = model::malBegrenzt(d.vorlaufMs, 1000000);
       d.dauer = vorlauf < spiel ? spiel - vorlauf : spiel;
       rundfunk = (lsb::u32(kopf, p + 88) & 1) != 0;
+    } else if (istGuid(kopf, p, kopferweiterung) && s >= 46) {
+      sprachen.lies(kopf, p + 46, p + s);
     } else if (istGuid(kopf, p, stromEigenschaften) && s >= 78) {
       const std::uint64_t laenge = lsb::u32(kopf, p + 64);
       if (78 + laenge <= s) {
@@ -99,6 +155,8 @@
     p += s;
   }
   if (d.paketgroesse == 0 || d.spuren.empty()) throw EBML::Fehler("ASF ohne Spuren");
+  // Only now: the header's objects come in any order.
+  for (auto& s : d.spuren) s.sprache = sprachen.fuer(s.nummer);
   if (G < h + 50) throw EBML::Fehler("ASF ohne Daten");
   const Bytes daten = quelle.lies(h, 50);
   if (daten.size() < 50) throw EBML::Fehler("ASF ohne Daten");
